PostScript spooled for a printer usually comes wrapped in a print job. It opens with the escape sequence `ESC%-12345X` and some `@PJL` lines, and only then does the program begin. The headed text rules look for `%!` at the very start, so they do not recognise such a file as PostScript. We want a print job to be answered as `application/postscript` when its `@PJL` lines enter the PostScript language, or when its program opens with a PostScript first line. Jobs that enter another language must not get that answer. This matters because captured spool files are ordinary PostScript to whoever opens them.

The PostScript decision in `headed_text_type` rests on one line. `next_line` fills `first`, and `postscript_line(first)` returns false at once unless that line starts with `%!`. That is right for a program saved on its own. It fails for a program captured on its way to a printer, because there the first byte is an escape character and the `%!` comes later, either on the same line or several lines down.

The wrapper has a simple shape. A job opens with the nine bytes `ESC%-12345X`, which tell the printer to leave whatever language it is in. Lines beginning with `@PJL` may follow, holding settings and comments. A line such as `@PJL ENTER LANGUAGE=POSTSCRIPT` then hands the rest of the data to an interpreter. Some drivers omit that line, or even all `@PJL` lines, and rely on the printer recognising `%!PS`. Both forms say clearly what the file is, within its first lines, so they belong with the formats this unit already handles.

Take a job whose lines are `ESC%-12345X@PJL JOB NAME="report"`, `@PJL SET RESOLUTION=600`, `@PJL ENTER LANGUAGE = PostScript` and `%!PS-Adobe-3.0`. Today `first` begins with the escape byte, so `postscript_line` fails on its `%!` test and the function moves on to the BDF, DIF and BinHex checks, none of which is about PostScript. With a new `postscript_job` check, the opening sequence is stripped from the first line, the first two lines count as plain commands, and the third names PostScript. The answer is then `t::application_postscript`.

The shorter form is one line, `ESC%-12345X%!PS-Adobe-3.0`. Today it fails in the same place for the same reason. In the new walk, what remains after the opening sequence is `%!PS-Adobe-3.0`, which is no `@PJL` line, so it goes to `postscript_line`. That function already accepts `%!PS` followed by a hyphen. Reusing it means a wrapped program is held to the same test as a bare one, and I do not need a second idea of what a PostScript first line looks like.

The tempting shortcut is to scan the first lines for any that satisfies `postscript_line`. I reject it because a shell script or a note that quotes `%!PS` a few lines down would then be called PostScript. Requiring the opening sequence at offset 0 removes that risk, since ordinary text hardly ever starts with those nine bytes. From there on, the walk accepts only `@PJL` lines and empty lines, and the first line of any other sort settles the matter one way or the other.

I also consider demanding `%!` even after the language has been entered. That would be stricter, but it gains little: once the job says `ENTER LANGUAGE=POSTSCRIPT`, what follows is PostScript by declaration, and a program without a `%!` comment is still valid. Returning true at that line also helps when the text in hand stops right after it. A job that stops earlier, before any language or program line, gets no PostScript answer from this check, because nothing in it has named the format yet.

Entering another language has to end the walk with false. A job with `@PJL ENTER LANGUAGE=PCL` carries something else, and continuing past that line would mean reading printer data as though it were header lines. So `pjl_line` needs four outcomes: not a `@PJL` line, an ordinary command, PostScript entered, and another language entered. A small enum with a switch over it reads better here than two booleans whose combinations would need explaining. For the PCL job, `postscript_job` returns false and the later checks run as they do today.

Spelling needs some care. The `@PJL` prefix is written in capitals, so I compare it exactly and require a blank or the end of the line after it. `ends_word` already tests exactly that. The words after the prefix appear in mixed case in practice, and the equals sign may have blanks around it. I therefore split the rest of the line into words with `take_word`, which skips blanks and treats `=` as a word of its own. `LANGUAGE=POSTSCRIPT` and `Language = PostScript` then give the same words.

Those words need a comparison that ignores ASCII case and insists on equal length; otherwise `POSTSCRIPTX` would pass as the language name. `field_is` already does this by hand for mail field names, with a length check and a loop that lowers each byte. I do not want a second copy of that loop, so the comparison becomes `equals_ci`, built on `starts_with_ci` from the shared text header, and `field_is` calls it with the first `name_len` bytes of the line. `starts_with_ci` folds A to Z in the same way, so mail field names match exactly as before.

The opening sequence can occur more than once. A spooler may put its own wrapper around a job that already has one, which leaves two sequences in a row or a fresh one at the start of a later `@PJL` line. Stripping it in a loop on each line covers both cases, and the step is always the fixed length of the sequence. Only the first line is required to have it. Empty lines between the commands and the program are passed over as well.

The walk needs a bound, as the BDF check has with `kBdfLinesMax`. Drivers can write dozens of `@PJL SET` and `@PJL COMMENT` lines, so 16 would be too tight here. I choose 128 lines, counting the opening line, which leaves generous room and still keeps the work small. For nearly all texts the cost is one extra line read and one failed prefix comparison, because `postscript_job` returns false as soon as the first line lacks the sequence.

The call belongs beside `postscript_line(first)`, after the test that `published` is `t::text_plain`. An escape byte probably does not make the published rules call a file binary, so these jobs should arrive here as plain text, but that still has to be checked with a whole sniff. `dispatch.cpp` takes the returned id as its answer, so no caller needs a new argument. The type is one this function already returns, so no new type is needed either.

Streams deserve a look too. A prefix that ends inside the word `POSTSCRIPT` reads as some other language and gets no PostScript answer, while a longer prefix does. A bare `%!PS` line cut after its third byte already behaves like this, so the stream logic probably copes with answers that appear as more bytes arrive. I would still confirm that it does not settle on plain text too early for a job with a long run of `@PJL` lines.

Tests should pin the two example jobs, the spaced and mixed-case language line, a doubled opening sequence, and a job that ends right after entering PostScript. On the negative side, they should hold a job entering PCL, one whose language is `POSTSCRIPTX`, a job with only settings, and plain text that has `@PJL ENTER LANGUAGE=POSTSCRIPT` but no opening sequence. A mail message with field names in mixed case is also worth keeping in the set, because `field_is` now goes through the shared comparison.

@@ -1,6 +1,6 @@
 // Text formats that name themselves in their first line or header block: PostScript that opens
-// with a bare "%!", Type 1 fonts in their ASCII form, BDF fonts, mail messages, BinHex 4.0 and
-// DIF tables.
+// with a bare "%!" or comes wrapped in a print job, Type 1 fonts in their ASCII form, BDF fonts,
+// mail messages, BinHex 4.0 and DIF tables.
 #include <cstring>
 
 #include "catalogue/type_ids.h"
@@ -19,6 +19,11 @@
 constexpr int kBinHexLeadLinesMax = 8;
 // BDF: the keyword lines looked at after "STARTFONT".
 constexpr int kBdfLinesMax = 16;
+// Print jobs: the escape sequence that opens one (and may be repeated inside it), and the lines
+// looked at, the opening one included, for the language of the job or its program.
+constexpr char kPjlExit[] = "\x1B%-12345X";
+constexpr uint64_t kPjlExitLen = sizeof kPjlExit - 1;
+constexpr int kPjlLinesMax = 128;
 
 struct HeadLine {
   const uint8_t* data;
@@ -56,6 +61,29 @@
   return at == l.len || l.data[at] == ' ' || l.data[at] == '\t';
 }
 
+// Whether the whole line is `lower`, in any ASCII case; `lower` is lower case.
+bool equals_ci(const HeadLine& l, const char* lower) {
+  return l.len == std::strlen(lower) && starts_with_ci(l.data, l.len, lower);
+}
+
+// What follows the first k bytes of a line that has at least as many.
+HeadLine after(const HeadLine& l, uint64_t k) { return {l.data + k, l.len - k}; }
+
+// The next word of *l, moving *l past it: "=" is a word by itself, any other word ends before a
+// blank or a "=". Empty at the end of the line.
+HeadLine take_word(HeadLine* l) {
+  const uint64_t s = skip_blanks(l->data, 0, l->len);
+  uint64_t e = s;
+  if (e < l->len && l->data[e] == '=') {
+    e++;
+  } else {
+    while (!ends_word(*l, e) && l->data[e] != '=') e++;
+  }
+  const HeadLine word = {l->data + s, e - s};
+  *l = after(*l, e);
+  return word;
+}
+
 // "%!" alone, or followed by a space, or by "PS" in either case and then a space or a hyphen:
 // the first line of PostScript programs, prologues and resources.
 bool postscript_line(const HeadLine& l) {
@@ -70,6 +98,48 @@
   return starts(l, "%!PS-AdobeFont-1.") || starts(l, "%!FontType1");
 }
 
+// What a line of a print job's header says.
+enum PjlLine {
+  kPjlNone,        // no "@PJL" line
+  kPjlCommand,     // a setting, a comment, any command that enters no language
+  kPjlPostScript,  // "@PJL ENTER LANGUAGE=POSTSCRIPT"
+  kPjlOther,       // the same for another language
+};
+
+// The prefix is in capitals; the words after it may be in any case, with blanks around the "=".
+PjlLine pjl_line(HeadLine l) {
+  if (!starts(l, "@PJL") || !ends_word(l, 4)) return kPjlNone;
+  l = after(l, 4);
+  if (!equals_ci(take_word(&l), "enter") || !equals_ci(take_word(&l), "language") ||
+      !equals_ci(take_word(&l), "=")) {
+    return kPjlCommand;
+  }
+  return equals_ci(take_word(&l), "postscript") ? kPjlPostScript : kPjlOther;
+}
+
+// A print job that carries PostScript: the opening escape sequence, then "@PJL" lines up to the
+// one that enters PostScript, or up to a program that opens as PostScript does.
+bool postscript_job(const uint8_t* d, uint64_t n) {
+  uint64_t at = 0;
+  HeadLine l;
+  for (int i = 0; i < kPjlLinesMax && next_line(d, n, &at, &l); i++) {
+    if (i == 0 && !starts(l, kPjlExit)) return false;
+    while (starts(l, kPjlExit)) l = after(l, kPjlExitLen);
+    switch (pjl_line(l)) {
+      case kPjlPostScript:
+        return true;
+      case kPjlOther:
+        return false;
+      case kPjlCommand:
+        break;
+      case kPjlNone:
+        if (l.len != 0) return postscript_line(l);
+        break;
+    }
+  }
+  return false;
+}
+
 // BDF: "STARTFONT 2.x", then lines that each open with a keyword (COMMENT, FONT, SIZE ...).
 bool bdf_keyword_line(const HeadLine& l) {
   uint64_t i = 0;
@@ -101,13 +171,7 @@
 }
 
 bool field_is(const HeadLine& l, uint64_t name_len, const char* name) {
-  if (name_len != std::strlen(name)) return false;
-  for (uint64_t i = 0; i < name_len; i++) {
-    uint8_t c = l.data[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-    if (c != static_cast<uint8_t>(name[i])) return false;
-  }
-  return true;
+  return equals_ci({l.data, name_len}, name);
 }
 
 // A header block of fields and their folded continuations, ended by an empty line, holding a
@@ -169,7 +233,7 @@
   if (!next_line(d, n, &at, &first)) return kNoType;
   if (type1_line(first)) return t::application_x_font_type1;
   if (published != t::text_plain) return kNoType;
-  if (postscript_line(first)) return t::application_postscript;
+  if (postscript_line(first) || postscript_job(d, n)) return t::application_postscript;
   if (bdf(d, n)) return t::application_x_font_bdf;
   if (dif(d, n)) return t::application_x_dif;
   if (binhex(d, n)) return t::application_mac_binhex40;
